When the editor runs a UI script, its report always goes to standard output, where it mixes with whatever else the host process prints there. Let users name a file for the report through the environment variable DX47X_UI_REPORT. Successive runs should add to that file. Unset, empty or "-" keeps standard output, and runs that show windows ignore the variable. If the file cannot be opened, no dialog should run. In that case, and when the report cannot be written completely, the answer should be EDIT_E_SCRIPT_FAILED, with the reason in the result and on standard error.

A scripted run produces a report of what its dialogs did and what failed, and both branches of `Select` hand that report's destination over as `std::cout`. The Qt build passes it to `qtui::SelectServices`, the build without Qt to `ui::MakeScriptedServices`. Nothing in between lets a user choose another destination. The editor is a plug-in that runs inside a host process, so standard output belongs to the host as well, and anything the host prints ends up between the report lines.

Redirecting the whole process in the shell does not solve this, because it moves the host's own output along with the report. The choice has to be made where the stream is chosen, which is `Select`. Both runner factories already take a `std::ostream&`, so a file stream fits without any change to them.

For the way to name the file, I follow what is already here. `ScriptPath` falls back to the variable DX47X_UI_SCRIPT, so a sibling variable DX47X_UI_REPORT is the natural counterpart. A new method on the host's `IEditorScript` would also work, but it would change an interface that crosses a binary boundary and need host support. The variable applies whether the script comes from the host or from DX47X_UI_SCRIPT, because I look at it only after `ScriptPath` has answered. Reading a variable that may be unset is now needed twice, so I put the null check into a small `Environment` helper that `ScriptPath` uses too.

Unset and empty both mean standard output, in line with how an empty script path means no script. I also accept "-" for standard output, since "-" already stands for standard input as a script path. A run without a script has no scripted report, so I do not open the file then. Otherwise a forgotten variable with a bad path could stop somebody from opening the editor window.

The lifetime of the stream needs care. The scripted services receive a reference and may write until they are destroyed, so the file must outlive them. I keep it in `Selection`, declared before `services`, because members are destroyed in reverse order of declaration. I hold it through a `std::unique_ptr` so that the stream's address stays the same if the `Selection` is moved when `Select` returns. A `std::ofstream` held by value would leave the services with a dangling reference after such a move.

I open the file in append mode. `RunEditor` can be called several times in one process, for instance when a host edits one device after another, and on standard output those reports simply follow each other. Truncating at each run would keep just the last report and silently drop the earlier ones. The cost is that a file left over from an earlier process grows too, so a user who wants a fresh report deletes the file first. I prefer that to losing output.

If the file cannot be opened, there are two options: fall back to standard output or refuse the run. Falling back would put the report exactly where the user asked for it not to be, and a program waiting for the file would find nothing. I refuse the run before any services are made. `RunEditor` currently answers EDIT_E_NO_DISPLAY whenever `services` is null, and that would be misleading here, so `Selection` carries the code to answer. It defaults to EDIT_E_NO_DISPLAY, which keeps the present answer for a missing window system, and the report failure sets it to EDIT_E_SCRIPT_FAILED. That code is documented for the host as meaning that nothing was saved and that it is not a cancel, which is what I want here.

The file can also open and then fail later, for example on a full disk. The stream's error state remembers that, and buffered text may only reach the disk at the end. So after `Finish` I flush the file and check the stream. If it has failed, the result becomes EDIT_E_SCRIPT_FAILED even if the script itself passed, because a truncated report could hide what the run did. `Finish` has to come first, since it reports commands and answers that were never used. For standard output I add no such check, so runs without the variable get the same result code as today.

Both failures put their reason into `problem` and also print it to `std::cerr`. The caller in the UI class probably passes on little more than the code for a script failure, which still has to be checked, and a user should not have to guess which path was wrong. Standard error is the right stream because standard output may be read by another program.

Take DX47X_UI_SCRIPT=/tmp/edit.ui and DX47X_UI_REPORT=/tmp/ui.txt, with a script that passes and no script from the host. Today the second variable has no effect and the report goes to standard output. With the new lines `Report()` returns the opened file, the report is appended to /tmp/ui.txt, and `hr` stays S_OK.

Now take the same script with DX47X_UI_REPORT=/missing/ui.txt, where the directory does not exist. Today the dialog runs and reports to standard output as before. With the new lines `OpenReport` returns false, `Select` returns without services, and `RunEditor` answers EDIT_E_SCRIPT_FAILED with a dialog result of 0 and the problem `cannot open the UI report file "/missing/ui.txt"`. No dialog is constructed, and the toolkit is not started by this run either, because the return comes before the runner is chosen.

Tests should pin down that a scripted run with the variable set writes its report to the file, and that a second run leaves the first report in place. They should also check that empty and "-" keep standard output, and that an unopenable path gives EDIT_E_SCRIPT_FAILED while leaving the device data untouched. The comment on `RunEditor` in its header says the report goes to standard output. That remains the default, but the sentence deserves a mention of the variable when the header is next changed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -43,10 +44,26 @@
 };
 
 struct Selection {
+  // The file that takes a scripted run's report; null for standard output.
+  // Declared before the services, which may write to it until they are gone.
+  std::unique_ptr<std::ofstream> reportFile;
+  std::string reportPath;
   std::unique_ptr<ui::PlatformServices> services;
   ui::ScriptedServices* script = nullptr;
+  HRESULT hr = EDIT_E_NO_DISPLAY;  // what to answer when there are no services
   std::string problem;
+
+  std::ostream& Report() {
+    if (reportFile) return *reportFile;
+    return std::cout;
+  }
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // The UI script to run instead of windows: the host's (IEditorScript, as a
 // command line's --script), else the one DX47X_UI_SCRIPT names; empty for
@@ -57,15 +74,33 @@
   if (SUCCEEDED(com::CreateInstance(CLSID_EditorScript, &host)) && SUCCEEDED(host->GetScriptPath(&path)) &&
       !path.Empty())
     return path.ToUtf8();
-  const char* variable = std::getenv("DX47X_UI_SCRIPT");
-  return variable ? variable : "";
+  return Environment("DX47X_UI_SCRIPT");
+}
+
+// Opens the file that DX47X_UI_REPORT names for the report of a scripted
+// run; unset, empty or "-" leaves the report on standard output. Runs append,
+// so that editors opened one after another keep all their reports. False when
+// the file cannot be opened; `s` then holds the answer and the reason.
+bool OpenReport(Selection& s) {
+  s.reportPath = Environment("DX47X_UI_REPORT");
+  if (s.reportPath.empty() || s.reportPath == "-") return true;
+  auto file = std::make_unique<std::ofstream>(s.reportPath, std::ios::app);
+  if (!file->is_open()) {
+    s.hr = EDIT_E_SCRIPT_FAILED;
+    s.problem = "cannot open the UI report file \"" + s.reportPath + "\"";
+    std::cerr << s.problem << std::endl;
+    return false;
+  }
+  s.reportFile = std::move(file);
+  return true;
 }
 
 Selection Select() {
   Selection s;
   const std::string script = ScriptPath();
+  if (!script.empty() && !OpenReport(s)) return s;
 #ifdef DX47X_WITH_QT
-  qtui::ServiceSelection q = qtui::SelectServices(script, std::cout);
+  qtui::ServiceSelection q = qtui::SelectServices(script, s.Report());
   s.services = std::move(q.services);
   s.script = q.script;
   // A scripted run rasterises fonts and takes screenshots offscreen when it
@@ -79,7 +114,7 @@
   }
 #else
   if (!script.empty()) {
-    auto scripted = ui::MakeScriptedServices(script, std::cout);
+    auto scripted = ui::MakeScriptedServices(script, s.Report());
     s.script = scripted.get();
     s.services = std::move(scripted);
   } else {
@@ -95,7 +130,7 @@
 
 EditorResult RunEditor(CDX470Data& data) {
   Selection selection = Select();
-  if (!selection.services) return {EDIT_E_NO_DISPLAY, 0, selection.problem};
+  if (!selection.services) return {selection.hr, 0, selection.problem};
   EditorResult result;
   {
     ServicesScope scope(selection.services.get());
@@ -104,6 +139,12 @@
     result.dialogResult = dialog.DoModal();
   }
   if (selection.script && !selection.script->Finish()) result.hr = EDIT_E_SCRIPT_FAILED;
+  // An incomplete report may hide what the run did: the run fails with it.
+  if (selection.reportFile && !selection.reportFile->flush()) {
+    result.hr = EDIT_E_SCRIPT_FAILED;
+    result.problem = "cannot write the UI report file \"" + selection.reportPath + "\"";
+    std::cerr << result.problem << std::endl;
+  }
   std::cout.flush();
   return result;
 }
